The page-break test runs its cases with no section hidden, so nothing checks that a hidden report header, page header or page footer gives its room to the details. Add page-break cases for each of these three, and one with the page header and page footer hidden together. Also check the placed controls: with both page sections hidden, neither prints and the details and report footer move up, and a hidden report footer prints nothing and adds no page. These breaks decide how many sheets a report takes. The existing checks must stay as they are.

The `pagination` test builds its report with `sample(rows)` and passes it straight to `Paginate` with a page height of 5000. A data row can vary the number of details but cannot say that a section is invisible. The comment above the rows gives the arithmetic they share: 500 + 300 above the first page's details, 300 on the other pages, and 400 below. A mistake in how `Paginate` treats an invisible section would therefore pass through the whole table.

The test of hidden parts does cover one such case, because it expects the report footer at 300 + 2000 once the header's 500 is gone. That is a check on `Place` for a single short page, though, and it says nothing about where a page breaks. The page header and page footer are the more interesting sections, since they take room on each page, and the page footer sets the lower limit rather than pushing content down. A layout could easily get one of them right and the other wrong.

I want the table itself to carry this, so I give it a `hidden` column with the names of the sections to hide, and the existing rows pass an empty `QStringList`. A separate data-driven test would leave those rows untouched, but it would repeat the three expected columns and the same comparisons. A list suits this better than a single name, because one useful case needs two sections hidden at once. The test data already gives each section a name, so a small helper, `hideSections`, can clear `visible` on the matching ones. Both the table and the placement test can then use it.

Four details make a good input for the single-section cases. With everything visible, the fourth detail does not fit, since 3800 + 1000 is more than 4600, so the row expects two pages with the last detail on page 1, counted from 0. With the report header hidden the sum is 300 + 4000, and with the page header hidden it is 500 + 4000; both stay within 4600. With the page footer hidden the limit becomes 5000, and 800 + 4000 fits. In all three cases the last detail is expected on page 0, while the 800 of the report footer no longer fits and moves to page 1. The page count stays at two, so it is `lastDetailPage` that tells these cases apart from the visible one.

Eight details show the combined effect. The present row expects three pages, divided as 3 + 4 + 1. With the page header and page footer both hidden, the first page holds 500 + 4000, the second holds the other four details, and the report footer ends at 4800, inside 5000. That gives two pages. Hiding only one of the two sections would still push the report footer to a third page, so this row fails if either section keeps its room.

Page numbers alone do not show that the boxes follow, so I repeat the eight-detail report through `Place`. `Cabecalho` and `Pagina` should have no placed copies. The fifth cell should have its top at 200, which is only its own offset within the detail, and `Fim` should start at 4000. I read the cell with `value(4)`, because a missing cell then gives a default box and a failed comparison instead of an index out of range.

The hidden report footer needs a different check. The header documents `footerPage` as the page of the report footer but does not say what it holds when that section is invisible, so I do not want a table row that fixes a value there. Seven details make the outcome observable another way. They take two pages, and the visible footer needs a third because 300 + 4000 + 800 is more than 4600. With it hidden, `Fim` should be absent and the second page footer should read "Página 2 de 2".

The expected values rest on the rule in the header that `Place` lays out the visible controls of visible sections, and on the room a hidden section gives up. I have not read the body of `Paginate`, but it probably treats an invisible section as having no height. The shared comment about the page of 5000 also has to say that it describes a report with nothing hidden, since the new rows depart from it.

@@ -56,6 +56,14 @@
     return out;
 }
 
+// Hides the sections with the given names and leaves the others as they are.
+void hideSections(Report& r, const QStringList& names)
+{
+    for (Section* s : {&r.reportHeader, &r.pageHeader, &r.detail, &r.pageFooter, &r.reportFooter})
+        if (names.contains(s->name))
+            s->visible = false;
+}
+
 } // namespace
 
 // Checks the layout in three stages: Paginate for page breaks alone, Place for boxes and texts,
@@ -79,15 +87,23 @@
     // for a report without details.
     QTest::addColumn<int>("lastDetailPage");
     QTest::addColumn<int>("footerPage");
-    // A page of 5000: 500 + 300 above the first page's details, 300 on the others, 400 below.
-    QTest::newRow("none") << 0 << 1 << -1 << 0;
-    QTest::newRow("two and the footer") << 2 << 1 << 0 << 0;     // 800 + 2000 + 800 <= 4600
-    QTest::newRow("footer just fits") << 3 << 1 << 0 << 0;       // 800 + 3000 + 800 = 4600
-    QTest::newRow("fourth on a new page") << 4 << 2 << 1 << 1;   // 3800 + 1000 > 4600
-    QTest::newRow("footer moves on") << 7 << 3 << 1 << 2;        // 300 + 4000 + 800 > 4600
+    QTest::addColumn<QStringList>("hidden"); // the names of the sections to hide
+    // A page of 5000 with nothing hidden: 500 + 300 above the first page's details, 300 on the
+    // others, 400 below.
+    QTest::newRow("none") << 0 << 1 << -1 << 0 << QStringList();
+    QTest::newRow("two and the footer") << 2 << 1 << 0 << 0 << QStringList();     // 800 + 2000 + 800 <= 4600
+    QTest::newRow("footer just fits") << 3 << 1 << 0 << 0 << QStringList();       // 800 + 3000 + 800 = 4600
+    QTest::newRow("fourth on a new page") << 4 << 2 << 1 << 1 << QStringList();   // 3800 + 1000 > 4600
+    QTest::newRow("footer moves on") << 7 << 3 << 1 << 2 << QStringList();        // 300 + 4000 + 800 > 4600
     // The third page holds one detail and the report footer, 300 + 1000 + 800 = 2100, so nothing
     // moves on.
-    QTest::newRow("eight") << 8 << 3 << 2 << 2;                  // 3 + 4 + 1
+    QTest::newRow("eight") << 8 << 3 << 2 << 2 << QStringList();                  // 3 + 4 + 1
+    // Hiding any one of these makes room for the fourth detail, but not for the report footer.
+    QTest::newRow("no report header") << 4 << 2 << 0 << 1 << QStringList{QStringLiteral("Section4")}; // 300 + 4000 <= 4600
+    QTest::newRow("no page header") << 4 << 2 << 0 << 1 << QStringList{QStringLiteral("Section2")};   // 500 + 4000 <= 4600
+    QTest::newRow("no page footer") << 4 << 2 << 0 << 1 << QStringList{QStringLiteral("Section3")};   // 800 + 4000 <= 5000
+    // 4 + 4, and the report footer fits below: 4000 + 800 <= 5000.
+    QTest::newRow("no page sections") << 8 << 2 << 1 << 1 << QStringList{QStringLiteral("Section2"), QStringLiteral("Section3")};
 }
 
 void TstBandedReport::pagination()
@@ -96,7 +112,10 @@
     QFETCH(int, pages);
     QFETCH(int, lastDetailPage);
     QFETCH(int, footerPage);
-    const Pagination p = Paginate(sample(rows), 5000);
+    QFETCH(QStringList, hidden);
+    Report r = sample(rows);
+    hideSections(r, hidden);
+    const Pagination p = Paginate(r, 5000);
     QCOMPARE(p.pageCount, pages);
     // detailPage has one entry per row, so last() must not be called on the empty list of a report
     // without rows.
@@ -151,6 +170,23 @@
     // hidden cell does not shrink its section.
     QCOMPARE(named(all, QStringLiteral("Fim")).value(0).box.top(), 300 + 2000);
 
+    // Without the page sections the second page starts with the fifth detail at its very top, and
+    // the report footer follows the eighth.
+    r = sample(8);
+    hideSections(r, {QStringLiteral("Section2"), QStringLiteral("Section3")});
+    all = Place(r, 6000, 5000);
+    QVERIFY(named(all, QStringLiteral("Cabecalho")).isEmpty());
+    QVERIFY(named(all, QStringLiteral("Pagina")).isEmpty());
+    QCOMPARE(named(all, QStringLiteral("Text1")).value(4).box.top(), 200);
+    QCOMPARE(named(all, QStringLiteral("Fim")).value(0).box.top(), 4000);
+
+    // Seven details fill two pages; a hidden report footer does not add the third.
+    r = sample(7);
+    hideSections(r, {QStringLiteral("Section5")});
+    all = Place(r, 6000, 5000);
+    QVERIFY(named(all, QStringLiteral("Fim")).isEmpty());
+    QCOMPARE(named(all, QStringLiteral("Pagina")).value(1).text, QStringLiteral("Página 2 de 2"));
+
     r = sample(3);
     r.detail.height = 9000;
     const Pagination p = Paginate(r, 5000);
